The entry dialog's value helpers (colour swatch, warning line, drawable picture) are only tested on a dialog opened to add an entry, with kind and value filled in by the test afterwards. Nothing covers opening an entry that already exists, where the helpers must fit the stored value before any typing and 确定 must change that row instead of adding one. Please cover editing for all three helpers. Also check that 取消 after a colour pick leaves the list as it was, and that a picked colour leaves no warning behind. The existing checks should stay.

The fixture has one way into the dialog. openDialog opens the project, selects com.android.settings in the selector, clicks 按钮添加条目 and returns whichever EntryWindow is visible. Any test that starts there gets the dialog for a new entry, and type() then sets the kind and the value. So the helpers are nearly always checked after a change the test makes itself; in the state the dialog opens with, only the picture is checked, and only for being hidden.

Editing reaches the helpers by another route. The dialog is filled from a stored entry, and the user may look at it or press 确定 without typing anything. If the swatch, the warning or the picture were refreshed only for a value set later, the present tests would still pass. The program also keeps the row being edited apart from the adding case, so storing the result is a separate path that deserves its own check.

The style page has an edit button beside the add button, and it acts on the selected row. I therefore need a row with a chosen kind and value, a selection, and a click on 按钮编辑条目. The declared list functions cover the first two: setEntryKindValueScope changes the kind, value and scope of a row, and selectEntryRow selects it. I prefer this to writing a different theme_values.xml for each case, because the file would bring the parser into a test about the dialog.

The opening code has to be split for this. Opening the project and choosing the component are common to both routes, and so is the search for the visible dialog after a click. I put the first into openComponent and the second into dialogOpenedBy, which takes the button's object name. openDialog keeps its name and its result, so the tests that call it need no change for that.

The split makes one comment untrue. The present code explains that it uses EXPECT_NE because an ASSERT macro needs a function returning void. openComponent does return void, so the missing component can be an ASSERT_NE there, and I also assert that the list holds exactly one entry. Both openers then check HasFatalFailure and return nullptr. For the edit opener this matters, because it goes on to write to row 0 and must not do so on an empty list.

openEditDialog also calls settlePictures before it returns. A drawable's picture is read on a worker, so checking its visibility straight after the click would be a race. With the wait inside the opener, a test can read the dialog at once, as it can after type().

To compare three helpers at once I want a failure message that names them. shownHelpers returns the names of those on screen as a vector of strings, which GoogleTest prints in readable form. A struct of three booleans would need its own output operator to be as clear. It also makes each check stricter: a colour case fails if a warning or a picture appears beside the swatch.

Take an entry of kind color with the value blue-ish. Under the present fixture such an entry can only be typed into an add dialog. With openEditDialog the same pair sits in row 0 first, and the opened dialog must show the swatch and the warning with nothing typed. For kind drawable and @drawable/icon only the picture may show, and for dimen with 16dp nothing may show. After each of these the test changes the kind to string, which has no helper, so a dialog that got the opening right but stopped following the boxes would fail too.

For the picker I reuse forms the existing table already settles. Starting from #80FF0000, the picker must open with 0x80FF0000, and choosing 0xFF00FF00 must give #FF00FF00. After 确定 the list must still hold one row, still named a and of kind color, with the new value. If the dialog added an entry by mistake, the count would be 2 and the test would stop at ASSERT_EQ. From blue-ish the picker opens on white, and the pick 0xFF0000FF gives #FF0000FF.

The blue-ish case also shows something the present loop does not check. The loop compares the text after the pick with c.after and goes on, so a warning left over from the old value would go unnoticed. Every c.after in that table is a well-formed colour, including the one kept when the picker is cancelled, so I can require the swatch alone after each case. That is one more check in the loop, with no change to the table.

取消 needs its own test because a pick writes into the value box straight away. The box holds the picked colour while the list must not. I check this for an edited entry, where row 0 must keep #80FF0000, and for a new one, where the list must stay at one row. I use a separate fixture for each half, so that neither depends on what the first dialog leaves behind.

The warning must not block an edit any more than it blocks a new entry. The test opens dimen with 16dp, which suits its kind, then changes the value to 16. The line has to appear with the reason checkStyleValue gives as its tooltip, and 确定 has to store 16 without showing a box. Taking the reason from the checker keeps the test independent of the wording, as the existing warning test does. I leave the line's position on opening out of this, since the new test is about the value and not the layout.

For the picture I write two files of different shape and colour, 24 by 12 in blue and 12 by 24 in red. On opening, the tooltip must read 24 × 12. After the value changes to the other drawable it must read 12 × 24 and the centre pixel must be red, so an old picture under a new tooltip would be caught. DecodeThreads is created before the fixture, so it also covers the decoding caused by opening, and none of that may happen on the GUI thread.

The main assumption is that the edit button opens its dialog without blocking, as the add button evidently does when click() returns and the dialog is then found. The declarations say that a new dialog is made for every opening, which makes this probable. The list lookup moves into entryList because the opener and several tests need it, and the two existing tests that looked the list up themselves now use it too. The comments about the add dialog and about pressing OK also need new wording, because they would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The entry dialog's helpers for the value: the colour picker, the warning
-// line and the picture of a drawable, on a component made by the test.
+// line and the picture of a drawable, for an entry being added and for one
+// being edited, on a component made by the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,10 +37,11 @@
 namespace fs = std::filesystem;
 
 // Drives the entry dialog through its real controls and reads back what they show. DialogFixture
-// writes a small project and opens the add dialog on its one component; type() then fills in kind
-// and value as the tests go. Colour choices come from a fake that records each request, except in
-// the test that runs Qt's own colour dialog. The picture files are made in memory by filled() and
-// png(), and two tests press OK to see what reaches the list.
+// writes a small project and opens the dialog on its one component, either to add an entry or to
+// edit the one it has; type() then fills in kind and value as the tests go. Colour choices come
+// from a fake that records each request, except in the test that runs Qt's own colour dialog. The
+// picture files are made in memory by filled() and png(), and several tests press OK or Cancel to
+// see what reaches the list.
 std::string png(const QImage& image) {
   QByteArray data;
   // The buffer writes into this array, so the array is declared first and outlives it.
@@ -64,7 +66,7 @@
   DialogFixture() {
     test::writeBytes(project / "description.xml", "");
     // The file starts with the UTF-8 mark and holds one entry, so an entry added by a test is row
-    // 1 of 2.
+    // 1 of 2, and the entry a test edits is row 0.
     test::writeBytes(component / "theme_values.xml",
                      "\xEF\xBB\xBF<MIUI_Theme_Values><color name=\"a\">#ff0000</color></MIUI_Theme_Values>");
   }
@@ -72,24 +74,50 @@
   // them while the base's window still stands.
   ~DialogFixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Opens the project, picks the component and opens the add dialog.
-  EntryWindow* openDialog() {
+  QTableView* entryList() { return control<QTableView>(window->页样式编辑(), "超级列表框样式条目"); }
+
+  // Opens the project and picks the component, so that the list shows its one entry.
+  void openComponent() {
     openProject(*window, (project / "description.xml").string());
     QComboBox* selector = control<QComboBox>(window->页样式编辑(), "组合框样式目录");
     const int index = selector->findText("com.android.settings");
-    // The ASSERT macros need a function returning void, so this one records a failure and goes on;
-    // callers check the returned pointer themselves.
-    EXPECT_NE(index, -1);
+    ASSERT_NE(index, -1);
     selector->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
     // emitted by hand.
     emit selector->activated(index);
-    control<QPushButton>(window->页样式编辑(), "按钮添加条目")->click();
+    ASSERT_EQ(entryRowCount(entryList()), 1);
+  }
+
+  // Clicks a button of the page and returns the dialog that is then on screen. The ASSERT macros
+  // need a function returning void, so this one records a failure and returns nothing; callers
+  // check the returned pointer themselves.
+  EntryWindow* dialogOpenedBy(const char* button) {
+    control<QPushButton>(window->页样式编辑(), button)->click();
     // Hidden entry windows may be among the children; the one on screen is wanted.
     for (EntryWindow* d : window->findChildren<EntryWindow*>())
       if (d->isVisible()) return d;
     ADD_FAILURE() << "no entry dialog";
     return nullptr;
+  }
+
+  // The dialog for a new entry.
+  EntryWindow* openDialog() {
+    openComponent();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    return dialogOpenedBy("按钮添加条目");
+  }
+
+  // The dialog for the entry "a", which is given this kind and value first. Its picture is settled,
+  // so that callers can read the dialog as it opened.
+  EntryWindow* openEditDialog(const char* kind, const char* value) {
+    openComponent();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    setEntryKindValueScope(entryList(), 0, kind, value, "");
+    selectEntryRow(entryList(), 0);
+    EntryWindow* d = dialogOpenedBy("按钮编辑条目");
+    if (d) test::settlePictures(d);
+    return d;
   }
 };
 
@@ -99,6 +127,16 @@
   control<QComboBox>(d, "组合框条目类型")->setEditText(QString::fromUtf8(kind));
   control<QLineEdit>(d, "编辑框条目值")->setText(QString::fromUtf8(value));
   test::settlePictures(d);
+}
+
+// The helpers on screen, by name, so that a failure tells which one is missing or too many.
+using Helpers = std::vector<std::string>;
+Helpers shownHelpers(const EntryWindow* d) {
+  Helpers shown;
+  if (control<QAction>(d, "动作选择颜色")->isVisible()) shown.push_back("swatch");
+  if (control<QLabel>(d, "标签值警告")->isVisible()) shown.push_back("warning");
+  if (control<QLabel>(d, "标签图片")->isVisible()) shown.push_back("picture");
+  return shown;
 }
 
 TEST(EntryValueTools, ThePickerWritesItsColourShapedLikeTheValueItReplaces) {
@@ -137,6 +175,8 @@
     ASSERT_EQ(f.fake.colourRequests.size(), 1u);
     EXPECT_EQ(f.fake.colourRequests[0], c.shownFirst);
     EXPECT_EQ(control<QLineEdit>(d, "编辑框条目值")->text().toStdString(), c.after);
+    // Every value left in the box is a colour, so no warning about the one before it may remain.
+    EXPECT_EQ(shownHelpers(d), Helpers{"swatch"});
   }
 
   // The swatch is a button at the value box's end, for colours only.
@@ -162,7 +202,7 @@
   control<QAction>(d, "动作选择颜色")->trigger();
   control<QLineEdit>(d, "编辑框条目名称")->setText("b");
   control<QPushButton>(d, "按钮确定")->click();
-  QTableView* list = control<QTableView>(f.window->页样式编辑(), "超级列表框样式条目");
+  QTableView* list = f.entryList();
   // The fixture's own entry and the new one.
   ASSERT_EQ(entryRowCount(list), 2);
   EXPECT_EQ(entryRow(list, 1).value, "#7f00ff00");
@@ -200,6 +240,101 @@
   EXPECT_EQ(qt.pickColour("选择颜色"_text, 0xFFFFFFFFu), std::nullopt);
 }
 
+TEST(EntryValueTools, AnEntryOpenedForEditingShowsItsHelpersBeforeAnythingIsTyped) {
+  struct Case {
+    const char* kind;
+    const char* value;
+    Helpers helpers;
+  };
+  const std::vector<Case> cases = {
+      {"color", "#80ff0000", {"swatch"}},
+      {"color", "blue-ish", {"swatch", "warning"}},
+      {"dimen", "16", {"warning"}},
+      {"dimen", "16dp", {}},
+      {"string", "#ff12345", {}},
+      {"drawable", "x.png", {"warning"}},
+      {"drawable", "@drawable/icon", {"picture"}},
+      {"drawable", "@drawable/missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.value);
+    // A window of its own for each case, so that no earlier dialog is about.
+    DialogFixture f;
+    test::writeBytes(f.component / "res" / "drawable-xxhdpi" / "icon.png", png(filled(24, 12, qRgb(0, 0, 255))));
+    EntryWindow* d = f.openEditDialog(c.kind, c.value);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(control<QLineEdit>(d, "编辑框条目名称")->text(), "a");
+    EXPECT_EQ(control<QComboBox>(d, "组合框条目类型")->currentText().toStdString(), c.kind);
+    EXPECT_EQ(control<QLineEdit>(d, "编辑框条目值")->text().toStdString(), c.value);
+    EXPECT_EQ(shownHelpers(d), c.helpers);
+    // From here on they follow the boxes: a string has none of them, whatever its value.
+    type(d, "string", c.value);
+    EXPECT_EQ(shownHelpers(d), Helpers{});
+  }
+}
+
+TEST(EntryValueTools, AColourPickedForAnEditedEntryReplacesItsValueInItsRow) {
+  struct Case {
+    const char* before;
+    std::uint32_t shownFirst;
+    std::uint32_t picked;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"#80FF0000", 0x80FF0000u, 0xFF00FF00u, "#FF00FF00"},
+      {"#abc", 0xFFAABBCCu, 0xFF1A2B3Cu, "#1a2b3c"},
+      // Opened with a warning, which the pick puts right.
+      {"blue-ish", 0xFFFFFFFFu, 0xFF0000FFu, "#FF0000FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    DialogFixture f;
+    EntryWindow* d = f.openEditDialog("color", c.before);
+    ASSERT_NE(d, nullptr);
+    f.fake.pickedColours = {c.picked};
+    control<QAction>(d, "动作选择颜色")->trigger();
+    ASSERT_EQ(f.fake.colourRequests.size(), 1u);
+    EXPECT_EQ(f.fake.colourRequests[0], c.shownFirst);
+    EXPECT_EQ(shownHelpers(d), Helpers{"swatch"});
+    control<QPushButton>(d, "按钮确定")->click();
+    // Still one row: the entry was changed, not added to.
+    ASSERT_EQ(entryRowCount(f.entryList()), 1);
+    EXPECT_EQ(entryRow(f.entryList(), 0).name, "a");
+    EXPECT_EQ(entryRow(f.entryList(), 0).kind, "color");
+    EXPECT_EQ(entryRow(f.entryList(), 0).value, c.after);
+    EXPECT_TRUE(f.fake.shown.empty());
+  }
+}
+
+TEST(EntryValueTools, CancellingTheDialogDropsThePickedColour) {
+  {
+    SCOPED_TRACE("editing");
+    DialogFixture f;
+    EntryWindow* d = f.openEditDialog("color", "#80FF0000");
+    ASSERT_NE(d, nullptr);
+    f.fake.pickedColours = {0xFF00FF00u};
+    control<QAction>(d, "动作选择颜色")->trigger();
+    // The pick is in the box, and only there.
+    EXPECT_EQ(control<QLineEdit>(d, "编辑框条目值")->text(), "#FF00FF00");
+    control<QPushButton>(d, "按钮取消")->click();
+    ASSERT_EQ(entryRowCount(f.entryList()), 1);
+    EXPECT_EQ(entryRow(f.entryList(), 0).value, "#80FF0000");
+  }
+  {
+    SCOPED_TRACE("adding");
+    DialogFixture f;
+    EntryWindow* d = f.openDialog();
+    ASSERT_NE(d, nullptr);
+    type(d, "color", "#0f0");
+    control<QLineEdit>(d, "编辑框条目名称")->setText("b");
+    f.fake.pickedColours = {0xFF00FFFFu};
+    control<QAction>(d, "动作选择颜色")->trigger();
+    control<QPushButton>(d, "按钮取消")->click();
+    ASSERT_EQ(entryRowCount(f.entryList()), 1);
+    EXPECT_EQ(entryRow(f.entryList(), 0).value, "#ff0000");
+  }
+}
+
 TEST(EntryValueTools, AWarningLineShowsWhileTheValueDoesNotSuitItsKindAndOkStillTakesIt) {
   struct Case {
     const char* kind;
@@ -276,9 +411,26 @@
   type(d, "color", "#ff12345");
   control<QLineEdit>(d, "编辑框条目名称")->setText("bad");
   control<QPushButton>(d, "按钮确定")->click();
-  QTableView* list = control<QTableView>(f.window->页样式编辑(), "超级列表框样式条目");
+  QTableView* list = f.entryList();
   ASSERT_EQ(entryRowCount(list), 2);
   EXPECT_EQ(entryRow(list, 1).value, "#ff12345");
+  EXPECT_TRUE(f.fake.shown.empty());
+}
+
+TEST(EntryValueTools, AnEditedValueThatDoesNotSuitItsKindIsWarnedAboutAndStillStored) {
+  DialogFixture f;
+  EntryWindow* d = f.openEditDialog("dimen", "16dp");
+  ASSERT_NE(d, nullptr);
+  QLabel* line = control<QLabel>(d, "标签值警告");
+  EXPECT_FALSE(line->isVisible());
+  type(d, "dimen", "16");
+  const std::optional<Text> reason = checkStyleValue("dimen", "16");
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->toolTip(), toQString(*reason));
+  control<QPushButton>(d, "按钮确定")->click();
+  ASSERT_EQ(entryRowCount(f.entryList()), 1);
+  EXPECT_EQ(entryRow(f.entryList(), 0).value, "16");
   EXPECT_TRUE(f.fake.shown.empty());
 }
 
@@ -345,5 +497,32 @@
   EXPECT_GT(decodes.onWorkers(), 0);
 }
 
+TEST(EntryValueTools, AnEditedDrawableOpensWithItsPictureAndFollowsTheValue) {
+  test::DecodeThreads decodes;
+  DialogFixture f;
+  const fs::path folder = f.component / "res" / "drawable-xxhdpi";
+  test::writeBytes(folder / "icon.png", png(filled(24, 12, qRgb(0, 0, 255))));
+  test::writeBytes(folder / "tall.png", png(filled(12, 24, qRgb(255, 0, 0))));
+  EntryWindow* d = f.openEditDialog("drawable", "@drawable/icon");
+  ASSERT_NE(d, nullptr);
+  QLabel* picture = control<QLabel>(d, "标签图片");
+  ASSERT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->toolTip(), "24 × 12");
+
+  type(d, "drawable", "@drawable/tall");
+  ASSERT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->toolTip(), "12 × 24");
+  // The picture itself has changed too, not its tooltip alone.
+  const QImage shown = picture->pixmap().toImage();
+  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
+  EXPECT_EQ(decodes.onGuiThread(), 0);
+  EXPECT_GT(decodes.onWorkers(), 0);
+
+  control<QPushButton>(d, "按钮确定")->click();
+  ASSERT_EQ(entryRowCount(f.entryList()), 1);
+  EXPECT_EQ(entryRow(f.entryList(), 0).value, "@drawable/tall");
+  EXPECT_TRUE(f.fake.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillora
